When the stick pusher fires, it sends the elevator to neutral and ramps nose-down from there, even if the pilot already holds the elevator further nose-down. At the stall, that takes nose-down elevator away for the first part of the push, or for the whole push if the pilot held more than the pusher's maximum. A push should never command less nose-down than was held when it began. The elevator, aileron and trim commands should also share one sign convention and one way of being sent. Servo, autotrim and hand-back commands must stay the same.

The stick pusher records the elevator position in elevatorBeforePush when a push starts, and then sends an elevator command on each frame in which it is not inhibited. That command is the elapsed time multiplied by kPusherRatePerMs, truncated and capped at kPusherMaximum. The recorded position plays no part in it. It is used only at the end, when the elevator is handed back.

So every push starts from neutral, because the elapsed time is zero on the first frame. If the pilot was pulling, that is right: neutral is already further nose-down than the pilot's position, and the ramp adds to it. If the pilot was already pushing, the same command moves the elevator nose-up, back to neutral, at the moment when the pusher exists to bring the nose down.

Take a pilot who holds the elevator at -3000, where positive is nose-up. The set event has the opposite sign, so this position corresponds to an event value of 3000. Today the first frame sends 0 and the frame at 100 ms sends 330. With a rate of 3.3 per millisecond, the ramp needs a little over 900 ms to return to what the pilot already had. With the new rule the event is 3000 from the first frame until the ramp passes that value, and from then on the ramp decides. At 1000 ms both versions send 3300.

The other example is a pilot holding -12000. The cap is 10000, so today the pusher never returns the elevator to the pilot's position while the push lasts. It goes to neutral, climbs to 10000 and stays there, and only the hand-back at the end sends 12000. With the new rule the push sends 12000 throughout, which is also what the hand-back sends, so the end of the push no longer moves the elevator.

I think the sign handling is why this went unnoticed. The ramp is a positive number in the event's sign, while elevatorBeforePush has the sign of the position. The hand-back negates its value, the ramp does not, the two servos negate theirs, and the trim does not. Comparing the ramp with the recorded position therefore needs a sign change that nothing in the code points to.

I therefore want every control command in this file expressed as a position, with the sign the simulator reports. Three small functions, moveElevator, moveAilerons and moveElevatorTrim, are then the only code that knows which events take the opposite sign. In that convention the pusher rule is one std::min between the negated ramp and the position held before the push, because nose-down is negative.

The smallest alternative is a std::max in the existing send, against the negated recorded position. It would fix the behaviour, but it would add one more place where the reader has to work out which sign applies. The two servos and the autotrim also each repeat the same sequence: convert the fraction with toControl, compare it with the present position, and send only on a difference. Since the sign belongs to that sequence, it makes sense to put the sequence in one place at the same time.

I also considered comparing the ramp with the elevator's present position on every frame, so that a pilot who pushes further during the push would keep that too. The present position includes the pusher's own last command, though. If the simulator reported it back even one unit further nose-down, each frame would build on the previous one and the elevator could creep past the cap. The position recorded at the start has no such feedback, so I use that one.

For a push that starts with the elevator at neutral or nose-up, nothing may change. The negated ramp is zero or negative, so the minimum with a zero or positive position is always the ramp. A pilot holding 5000 nose-up still gets 0 on the first frame, 330 at 100 ms and 10000 once the cap is reached. A push that is inhibited still sends nothing, because the check on pusherInhibited stays in front of the command.

The hand-back keeps its rule as well: the pilot's position, but no further nose-up than neutral. Its explanation moves to a helper, elevatorAfterPush, beside the one that computes the push, so that the two halves of the rule can be read together. From -3000 it still sends 3000, and from 5000 it still sends 0.

The servos share a stepServo that updates the controller and then moves the control if the target differs from the present position. The pitch servo passes pitchRate and the output of pitchRatePi, and the bank servo passes rollRate and the output of bankRatePi. The two trailing 1.0 arguments of the controller update stay as they are. The conversion still truncates through toControl, so no command shifts by a unit, and an unchanged position still sends no event.

One detail in the bank servo needs care. It raises bankPid.gain while turning back and restores it after the update. With the shared step, the aileron event goes out just before the gain is restored instead of just after. The command is computed from the controller's output, which the later assignment to the gain does not touch, so the value sent is the same. The autotrim keeps its clamp and only replaces its final comparison and send with the shared one, without a sign change.

Everything new is local to the source file, so the class declaration does not change. The flight director calls updatePitchServo, updateBankServo and updateAutotrim exactly as before. I also add a comment at the pusher's rate and maximum, because the maximum now limits the ramp and not the command itself: a pilot who held more keeps it.

A test should start a push with the elevator at -3000 and check for an event of 3000 on the first frame and 3300 after one second. A second case at -12000 should see 12000 during the push and again at the hand-back. A third, starting nose-up, should see the plain ramp from 0 and a hand-back to 0. For the servos and the trim, it is enough to pin that the event keeps its sign and that a control already at its target gets no event.

@@ -35,6 +35,8 @@
 constexpr double kPusherMinimumRadioAltitude = 200.0;
 constexpr double kPusherMaximumSpeed = 200.0;
 constexpr double kPusherMinimumLoad = -0.5;
+// The push's ramp from neutral and where the ramp stops, in the simulator's elevator units; a
+// pilot who held the elevator further nose-down than the ramp keeps it there.
 constexpr double kPusherRatePerMs = 3.3;
 constexpr double kPusherMaximum = 10000.0;
 // The nose is low enough to recover once, at the rate it pitches down, it would be at or below
@@ -61,6 +63,56 @@
 
 void sendKeyEvent(uint32_t eventId, int32_t value) {
     panelServices().sendKeyEvent(eventId, static_cast<uint32_t>(value));
+}
+
+// The control commands below take a position with the sign the simulator reports it with, the
+// elevator's positive nose-up. The set events of the elevator and the ailerons want the opposite
+// sign, the elevator trim's the same one; nothing else in this file has to know.
+using ControlMove = void (*)(int32_t position);
+
+void moveElevator(int32_t position) {
+    sendKeyEvent(kElevatorSetEvent, -position);
+}
+
+void moveAilerons(int32_t position) {
+    sendKeyEvent(kAileronSetEvent, -position);
+}
+
+void moveElevatorTrim(int32_t position) {
+    sendKeyEvent(kElevatorTrimSetEvent, position);
+}
+
+// Moves a control to a fraction of its full travel; a control that is there already is sent
+// nothing.
+void moveToFraction(ControlMove move, double fraction, double position) {
+    const int32_t target = toControl(fraction);
+    if (target != static_cast<int32_t>(position)) {
+        move(target);
+    }
+}
+
+// A servo's inner loop for one frame: the controller brings the measured rate to the commanded
+// one and the control goes where its output says.
+void stepServo(PidController& pid, double dt, double rate, double rateCommand, ControlMove move,
+               double position) {
+    pid.update(dt, rate, rateCommand, 1.0, 1.0);
+    moveToFraction(move, pid.output, position);
+}
+
+// The elevator during a push: a nose-down ramp from neutral, but never less nose-down than the
+// elevator was when the push began. Started from neutral alone, the push took nose-down elevator
+// away from a pilot who was already recovering.
+int32_t elevatorInPush(uint32_t elapsedMs, int32_t elevatorBeforePush) {
+    const double ramp =
+        std::min(std::trunc(static_cast<double>(elapsedMs) * kPusherRatePerMs), kPusherMaximum);
+    return std::min(-static_cast<int32_t>(ramp), elevatorBeforePush);
+}
+
+// The push hands the elevator back where the pilot had it, but no further nose-up than neutral:
+// left full nose-down it dived to the ground, and a nose-up elevator handed back would pitch
+// straight into the stall the push ended.
+int32_t elevatorAfterPush(int32_t elevatorBeforePush) {
+    return std::min(elevatorBeforePush, 0);
 }
 
 } // namespace
@@ -184,10 +236,7 @@
     const bool condition = pushConditionHolds();
     if (!condition || noseLowEnoughToRecover()) {
         if (pusherActive_ && !pusherInhibited) {
-            // The push hands the elevator back where the pilot had it, but no further nose-up
-            // than neutral: left full nose-down it dived to the ground, and a nose-up elevator
-            // handed back would pitch straight into the stall the push ended.
-            sendKeyEvent(kElevatorSetEvent, -std::min(elevatorBeforePush, 0));
+            moveElevator(elevatorAfterPush(elevatorBeforePush));
         }
         pusherActive_ = false;
         // The quick disconnect holds until the push condition itself has once been false.
@@ -203,9 +252,7 @@
         elevatorBeforePush = static_cast<int32_t>(elevatorPosition());
     }
     if (!pusherInhibited) {
-        const double push = std::min(
-            std::trunc(static_cast<double>(now - pusherSince) * kPusherRatePerMs), kPusherMaximum);
-        sendKeyEvent(kElevatorSetEvent, static_cast<int32_t>(push));
+        moveElevator(elevatorInPush(now - pusherSince, elevatorBeforePush));
     }
 }
 
@@ -366,11 +413,7 @@
         pitchPid.reset(elevatorPosition() / kFullDeflection);
         return;
     }
-    pitchPid.update(dt, pitchRate, pitchRatePi.output, 1.0, 1.0);
-    const int32_t elevator = toControl(pitchPid.output);
-    if (elevator != static_cast<int32_t>(elevatorPosition())) {
-        sendKeyEvent(kElevatorSetEvent, -elevator);
-    }
+    stepServo(pitchPid, dt, pitchRate, pitchRatePi.output, moveElevator, elevatorPosition());
 }
 
 // The pitch attitude's rate in a turn from the body pitch rate and the heading rate, with no
@@ -401,12 +444,8 @@
     if (turningBack) {
         bankPid.gain = gain * turnBackForceScalar;
     }
-    bankPid.update(dt, rollRate, bankRatePi.output, 1.0, 1.0);
+    stepServo(bankPid, dt, rollRate, bankRatePi.output, moveAilerons, aileronPosition());
     bankPid.gain = gain;
-    const int32_t aileron = toControl(bankPid.output);
-    if (aileron != static_cast<int32_t>(aileronPosition())) {
-        sendKeyEvent(kAileronSetEvent, -aileron);
-    }
 }
 
 void Autopilot::updateAutotrim(bool enabled) {
@@ -425,10 +464,8 @@
     } else {
         return;
     }
-    const int32_t value = toControl(std::clamp(trim, -1.0, 1.0));
-    if (value != mechanisation->elevatorTrimPosition()) {
-        sendKeyEvent(kElevatorTrimSetEvent, value);
-    }
+    moveToFraction(moveElevatorTrim, std::clamp(trim, -1.0, 1.0),
+                   mechanisation->elevatorTrimPosition());
 }
 
 void Autopilot::toggleShakerCutoutGuard(int shaker) {
